The tablet network benchmark publishes one median per measure. Slow seconds are therefore hidden, and nothing tells whether sending or reading costs the time. It can also hang forever when a tablet stand-in does not start or announce itself. It counts a second even if the tablets' datagrams were not read in it, and it accepts a cup file whose series is empty.

Keep the existing result lines, and add the worst case, the 95th percentile where it means something, and separate send and receive figures. Figures must rest on work really done; otherwise fail with a reason on stderr.

The benchmark times the GUI thread's network work by calling `mainHorlogeSlot` and then `readPendingDatagramsSlot` twice. It appends the total to `parSeconde` and finally prints `mediane(parSeconde)` beside a base of 1000 ms. The delay from a judge's marks to the cup file is handled in the same way through `versDisque`. So each measure ends as one number, the middle of its sorted values.

A median is a poor description of work that sits on the GUI thread. What an operator notices is the occasional long second, and the median is built to ignore exactly that. Suppose that, out of 200 seconds, 188 take 0.4 ms and 12 take 30 ms. The present code reads index 100 of the sorted vector and prints `reseau_gui_par_seconde_500: 0.400 ms (baseline: 1000 ms, ratio: 0.00040)`. The twelve slow seconds leave no trace.

With the new report, the same values still give that line first, unchanged. A line ending in `_p95` then gives 30.000 ms, because the nearest rank for 200 values is the 190th, index 189, and only indexes 0 to 187 are fast. A line ending in `_max` also gives 30.000 ms. I keep `v.size() / 2` as the median index, so results compared with earlier ones keep their meaning.

The 95th percentile needs some care with small samples. For fewer than 20 values, the nearest rank falls on the last one, so the percentile would simply repeat the maximum under another name. The marks measure has ten values, one per judge from 0 to 9, and it therefore gets a median and a maximum only. At 20 values the rank becomes 19, which is the first size where the two lines can differ, so that is the threshold in `rapport`.

The second gap is that the total mixes two unrelated costs. The send side depends on the size of the frames, and the receive side on reading and interpreting datagrams. Reading the running timer once between `mainHorlogeSlot` and the first read gives both parts without a second run. The receive part is the total minus the send part, so the two always add up to the total of the same second. The cost is one additional clock read inside the measured span, which is negligible beside the work itself.

Then there is the question of whether the measured work took place. The loop asks each tablet for an acknowledgement, calls `attendreEnvoi`, sleeps 2 ms and assumes that both datagrams are waiting. If one arrives late, `readPendingDatagramsSlot` finds less to do and the second looks cheaper than it is. The present lines record that value like any other, which biases the result in the flattering direction.

`ReseauUdp` emits `udpDatagrammeRecuSignal` for every datagram it reads, so counting that signal shows directly what the second handled. I reset the counter just before the timer starts and keep the second only when at least two datagrams were read. I ask for at least two rather than exactly two because an additional datagram is still real work, and rejecting it would make the benchmark depend on the stand-in sending nothing else.

An incomplete second is measured again rather than treated as fatal. A late datagram on a loaded machine is an accident of scheduling, and one such case among 200 should not discard the run. The retries have to be bounded, though, so the loop stops after 400 attempts and fails with a message. `attendreEmission` and `processEvents` still run after every attempt, kept or not, so a late datagram should normally be drained before the next attempt.

The counter is a local variable of `main`, while `reseau` belongs to the window and outlives it. I connect through a small `QObject` declared after the counter. That object is destroyed first, which removes the connection on every way out of `main`, early returns included. All these objects are used on the GUI thread, so the call is direct and the count is complete as soon as the two reads return.

The start-up has a plainer fault. `waitForStarted` returns a result that the constructor drops, and `while (e.adressesIpClients.size() < 2)` has no limit. If the stand-in's program is missing, no address is ever learned and the benchmark runs forever without a word. I keep the result in `demarree`, test it for both tablets, and give the announcement 15 seconds. When that time runs out with the socket not bound, the message carries `erreurBind()`. This is useful because the port is drawn at random and may probably be in use already.

`attendreEnvoi` has the same kind of silence: its loop ends when `waitForReadyRead(5000)` fails, and the caller cannot tell that from success. It now returns whether the expected count was reached. Here I do stop at once instead of trying again, because a stand-in that says nothing for five seconds has ended or is stuck, and 400 attempts at five seconds each would be another form of hanging.

On the marks side, the check of the file read back has a hole. It starts from `tient` and loops over `lue.epreuves.value(0).series.value(k).evaluations`, comparing each `TotalPts` with `total`. If the file parses but holds no such series, `value` returns empty defaults, the loop body never runs and `tient` stays true. `lireFichierCoupe` does accept a well-formed file without the cup's elements as an empty cup, so this can really happen. For `k` equal to 3, a file with no series passes today although no competitor carries the expected 14 points; with the size comparison it fails with the existing message.

The expected size has to be copied before the event loop runs. `evaluations` is a reference into the shared state, and handling the marks may detach or replace those vectors, so reading it afterwards would be unsafe. An `int` taken beside `total` avoids this. The marks file written for the stand-in also gets its `open` and `write` checked, since otherwise a failure there would only show 30 seconds later as a cup file that does not hold the marks.

I considered replacing the median by the maximum under the existing names, which would be shorter. However, whatever reads those names would then compare different quantities, so the additional figures get names of their own in the same line format. To pin this down, a normal run should print the two existing names with their medians first, and a run with an invalid stand-in path should return 1 promptly with a reason on stderr. Feeding the 200 example values to `repartition` should give 0.4, 30 and 30.

@@ -1,9 +1,14 @@
 // The tablets' network on a cup of 500 competitors, over loopback with the tablet stand-in.
 //  - reseau_gui_par_seconde_500: the GUI thread's network work of one second (the frames of the
 //    second built and their send started, the datagrams of two tablets read and interpreted),
-//    beside the one-second budget.
+//    beside the one-second budget. reseau_gui_emission_500 and reseau_gui_reception_500 are its
+//    two parts: the clock's slot, then the two reads.
 //  - notes_tablette_vers_disque: a judge's marks sent by the stand-in until the cup file on disk
 //    holds them, beside one second.
+// Each measure prints its median under its own name, its 95th percentile under name_p95 (from
+// twenty values on) and its worst value under name_max. A second counts only when a datagram per
+// tablet was read in it. When a measure cannot be taken, the reason goes to stderr and the
+// benchmark returns 1.
 #include "commun/coupe_bench.h"
 #include "app/feuille.h"
 #include "competition/series.h"
@@ -25,16 +30,24 @@
 namespace {
 constexpr int Competiteurs = 500;
 constexpr int Secondes = 200;
+// Seconds tried at most to get those: one whose datagrams came late is measured again.
+constexpr int EssaisMax = 2 * Secondes;
+constexpr int NombreTablettes = 2;
+// How long the tablets have to make themselves known.
+constexpr int AttenteTablettesMs = 15000;
+constexpr char NomSeconde[] = "reseau_gui_par_seconde_500";
+constexpr char NomNotes[] = "notes_tablette_vers_disque";
 
 struct Tablette {
     QProcess processus;
     int envoyes = 0;
+    bool demarree = false;
     Tablette(const QString &adresse, quint16 port, const QString &programme)
     {
         processus.start(QStringLiteral(CHEMIN_TABLETTE),
                         {QStringLiteral("--adresse"), adresse, QStringLiteral("--port"), QString::number(port),
                          QStringLiteral("--programme"), programme, QStringLiteral("--brut")});
-        processus.waitForStarted();
+        demarree = processus.waitForStarted();
     }
     ~Tablette()
     {
@@ -43,27 +56,60 @@
             processus.kill();
     }
     void commande(const QByteArray &ligne) { processus.write(ligne + '\n'); }
-    // Waits (without the GUI event loop) until the stand-in says it sent its n-th datagram.
-    void attendreEnvoi()
+    // Waits (without the GUI event loop) until the stand-in says it sent its n-th datagram;
+    // false when it ended or said nothing for five seconds.
+    bool attendreEnvoi()
     {
         const int voulu = envoyes + 1;
         while (envoyes < voulu && processus.waitForReadyRead(5000))
             while (processus.canReadLine())
                 if (processus.readLine().startsWith("ENVOYE"))
                     ++envoyes;
+        return envoyes >= voulu;
     }
 };
 
-double mediane(QVector<double> v)
-{
+// What the values of one measure come to.
+struct Repartition {
+    double mediane = 0;
+    double p95 = 0;  // nearest rank: 95 % of the values do not exceed it
+    double pire = 0;
+};
+
+Repartition repartition(QVector<double> v)
+{
+    Repartition r;
+    if (v.isEmpty())
+        return r;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v.at(v.size() / 2);
+    r.mediane = v.at(v.size() / 2);
+    r.p95 = v.at((v.size() * 95 + 99) / 100 - 1);
+    r.pire = v.constLast();
+    return r;
 }
 
 void ligne(const char *nom, double valeur, double base)
 {
     std::printf("%s: %.3f ms (baseline: %.0f ms, ratio: %.5f)\n", nom, valeur, base, valeur / base);
     std::fflush(stdout);
+}
+
+// The median under the measure's own name, then its slow end.
+void rapport(const QByteArray &nom, const QVector<double> &mesures, double base)
+{
+    const Repartition r = repartition(mesures);
+    ligne(nom.constData(), r.mediane, base);
+    // Below twenty values the 95th percentile is the worst value again.
+    if (mesures.size() >= 20)
+        ligne(QByteArray(nom + "_p95").constData(), r.p95, base);
+    ligne(QByteArray(nom + "_max").constData(), r.pire, base);
+}
+
+// Says why a measure cannot be taken; returns the benchmark's exit code.
+int echec(const char *nom, const QByteArray &raison)
+{
+    std::fprintf(stderr, "%s: %s\n", nom, raison.constData());
+    return 1;
 }
 }  // namespace
 
@@ -108,28 +154,56 @@
     auto *reseau = feuille.findChild<ReseauUdp *>(QStringLiteral("reseauUdp"));
     Tablette t2(base + QStringLiteral("2"), port, base + QStringLiteral("1"));
     Tablette t3(base + QStringLiteral("3"), port, base + QStringLiteral("1"));
-    while (e.adressesIpClients.size() < 2)
+    if (!t2.demarree || !t3.demarree)
+        return echec(NomSeconde, "une tablette n'a pas démarré");
+    QElapsedTimer minuteur;
+    minuteur.start();
+    while (e.adressesIpClients.size() < NombreTablettes) {
+        if (minuteur.elapsed() > AttenteTablettesMs)
+            return echec(NomSeconde, reseau->lie()
+                                         ? QByteArray("les deux tablettes ne se sont pas annoncées")
+                                         : QByteArray("socket fermé: " + reseau->erreurBind().toUtf8()));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Datagrams read since the last reset; the connection goes with `ecoute`, before the count.
+    int lus = 0;
+    QObject ecoute;
+    QObject::connect(reseau, &ReseauUdp::udpDatagrammeRecuSignal, &ecoute, [&lus] { ++lus; });
 
     // One second's work, repeated: the clock's network share, then one datagram from each
     // tablet read and interpreted (an acknowledgement of a judge who is not listed).
-    QElapsedTimer minuteur;
     QVector<double> parSeconde;
-    for (int s = 0; s < Secondes; ++s) {
+    QVector<double> emission;
+    QVector<double> reception;
+    for (int essais = 0; parSeconde.size() < Secondes; ++essais) {
+        if (essais == EssaisMax)
+            return echec(NomSeconde, "trop de secondes sans les datagrammes des deux tablettes");
         for (Tablette *t : {&t2, &t3}) {
             t->commande("acq 12");
-            t->attendreEnvoi();
+            if (!t->attendreEnvoi())
+                return echec(NomSeconde, "une tablette n'a pas envoyé son acquittement");
         }
         QThread::msleep(2);
+        lus = 0;
         minuteur.start();
         feuille.mainHorlogeSlot();
+        const qint64 nsEmission = minuteur.nsecsElapsed();
         reseau->readPendingDatagramsSlot();
         reseau->readPendingDatagramsSlot();
-        parSeconde << minuteur.nsecsElapsed() / 1e6;
+        const qint64 nsTotal = minuteur.nsecsElapsed();
+        // A second that read less did less work than the one measured here: it is tried again.
+        if (lus >= NombreTablettes) {
+            parSeconde << nsTotal / 1e6;
+            emission << nsEmission / 1e6;
+            reception << (nsTotal - nsEmission) / 1e6;
+        }
         reseau->attendreEmission();
         QCoreApplication::processEvents();
     }
-    ligne("reseau_gui_par_seconde_500", mediane(parSeconde), 1000.0);
+    rapport(NomSeconde, parSeconde, 1000.0);
+    rapport("reseau_gui_emission_500", emission, 1000.0);
+    rapport("reseau_gui_reception_500", reception, 1000.0);
 
     // Marks of judge k for the ten competitors of series k, until the file holds them.
     QVector<double> versDisque;
@@ -139,6 +213,8 @@
         QString lignes;
         const QVector<Evaluation> &evaluations = e.epreuves[0].series[k].evaluations;
         const int total = 11 + k;
+        // Taken now: the marks' arrival may move what `evaluations` refers to.
+        const int attendues = evaluations.size();
         for (const Evaluation &ev : evaluations) {
             lignes += QStringLiteral("%1;N;P;%2").arg(ev.Orvik).arg(total);
             for (int c = 0; c < 11; ++c)
@@ -147,8 +223,9 @@
         }
         const QString fichier = documents.filePath(QStringLiteral("notes%1.txt").arg(k));
         QFile f(fichier);
-        f.open(QIODevice::WriteOnly);
-        f.write(lignes.toUtf8());
+        const QByteArray octets = lignes.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+            return echec(NomNotes, "le fichier de notes de la tablette ne s'écrit pas");
         f.close();
         const QDateTime avant = QFileInfo(e.fichierCoupe).lastModified();
         const qint64 tailleAvant = QFileInfo(e.fichierCoupe).size();
@@ -165,7 +242,9 @@
         }
         CoupeLue lue;
         bool tient = ms >= 0 && lireFichierCoupe(e.fichierCoupe, lue) == ResultatLecture::Lu;
-        for (const Evaluation &ev : lue.epreuves.value(0).series.value(k).evaluations)
+        const QVector<Evaluation> relues = lue.epreuves.value(0).series.value(k).evaluations;
+        tient = tient && relues.size() == attendues;
+        for (const Evaluation &ev : relues)
             tient = tient && ev.TotalPts == total;
         if (!tient) {
             std::fprintf(stderr, "notes_tablette_vers_disque: le fichier ne tient pas les notes de la série %d\n", k);
@@ -174,6 +253,6 @@
         versDisque << ms;
         t2.processus.readAll();
     }
-    ligne("notes_tablette_vers_disque", mediane(versDisque), 1000.0);
+    rapport(NomNotes, versDisque, 1000.0);
     return 0;
 }
